The tap tests can only put a UI element over the exact middle of the screen. Nothing checks that a panel elsewhere leaves a tap alone, so a cover check that refused a tap whenever any panel existed would go unnoticed. Let the tests place an element over a crate that appears away from the middle. Cover panels on and beside the target, a screen that shrinks, elements that take no clicks because of their own settings or a disabled canvas, and a button to the side. TapObject and its messages stay as they are.

The fixture has one helper for UI, OverTheMiddle. It creates a canvas and a 200 x 200 element whose anchors and pivot are all at 0.5, and it leaves anchoredPosition at its default. Every element made this way therefore sits exactly where the crate straight ahead appears. That suits a test in which the panel has to be in the way, but it gives a test no means of asking about a panel that is somewhere else.

The consequence is a one-sided check. An implementation that answered "covered" as soon as any enabled graphic existed in the scene would satisfy a refusal under a central panel just as well as one that compares rectangles. The same goes for a vertical mix-up: at the middle of the screen, measuring y from the top or from the bottom gives the same point. A target and an element away from the middle are needed to tell these apart.

The smallest useful extension is an offset on the element. I move the body of the helper into OnTheScreen, which takes a name and an offset in pixels and assigns the offset to anchoredPosition. With centred anchors and pivot, that field is precisely the distance from the parent's centre, and the canvas covers the whole screen. OverTheMiddle remains as a call with a zero offset, so the tests that use it keep the same layout and need no rewriting.

I consider adding a defaulted offset parameter to OverTheMiddle instead. It would take fewer lines, but a call such as OverTheMiddle with 250 pixels of offset contradicts its own name. Two names make each test say what it means.

The offsets themselves should not be magic numbers. FromTheMiddle asks the camera for the object's screen point and subtracts half the screen's width and height. WorldToScreenPoint counts pixels from the bottom-left corner, as the UI rectangles do, so the difference can go straight into anchoredPosition without flipping an axis. This needs the camera, which the constructor currently adds without keeping the pointer, so the fixture gets a camera member next to crate.

Take a crate at (4, 2, 10) with the headless screen of 1280 x 720 and the default vertical field of view of 60 degrees. At a depth of 10, one unit spans about 62.4 pixels, so the crate appears about 249 pixels right of the middle and 125 above it. With the present helper the panel reaches only 100 pixels to each side of the middle, so it can never lie over that crate. With the offset it spans roughly 149 to 349 pixels to the right and 25 to 225 upwards, which contains the crate and leaves the middle free.

The first new test uses exactly that layout. The crate under the panel must be refused with "covered by the screens: /Aside", and the crate in the middle must be pressed. Then the panel moves to the mirrored position below the middle, and the side crate must take its press. That second half also catches a flipped y axis, because a flipped comparison would then find the panel over the crate.

Screen size deserves its own case. The element's offset and size are in pixels, whereas the world is scaled to the screen. When both dimensions are halved, the side crate moves to about 125 pixels right of the middle, while the panel's left edge stays at about 149. The same panel that refuses the tap at 1280 x 720 therefore no longer covers it at 640 x 360. If both sides of the comparison kept the old size, this test should fail. The fixture's destructor already resets Screen, so the changed size does not leak into later tests.

Position is not the only thing that decides whether an element is in the way. A graphic takes clicks only while it is enabled and has raycastTarget set, and a disabled canvas takes none. I test these three conditions on one central panel and restore the first two before going on. After each of those restorations I check that the tap is refused again. Without those checks, a panel that had stopped blocking for good after the first switch would let the remaining taps through for the wrong reason.

That test presses the crate three times and compares the running count after each press. A tap that returned true without reaching the crate, or that pressed it twice, would then show at the step where it happens rather than in a total at the end.

Buttons get the matching case on the opposite side of the screen, with a crate at (-4, -2, 10) behind the button. Tapping the button must click it once and press neither crate. Tapping the middle crate afterwards must press that crate, with the click count still at 1 and the crate behind the button still untouched. This shows that a button takes the tap at its own place and does not claim the rest of the screen.

I leave out some neighbouring cases on purpose. A button underneath a panel, or an element wholly outside the screen, probably has its own refusal, but I would have to confirm the wording and the intended behaviour in the implementation of TapObject before fixing them in a test. The new cases reuse one refusal message that the world tests already rely on. They also tap several times without running a frame in between, which should be fine because the button is released before TapObject returns.

The comment at the top of the file describes only what stops a tap, so it gains a sentence about what does not. The comment on the centred anchors also has to change, since the element is no longer always at the middle; the remark about the crate straight ahead moves to OverTheMiddle, where it still holds.

@@ -3,7 +3,8 @@
  * without a client runtime. Both return false on refusal and put the reason, with the object's
  * path or the bad input, into `error`. A tap respects what lies in front of its target: a nearer
  * collider or a UI element over it stops the press, and a button takes the tap instead of the
- * world behind it.
+ * world behind it. A UI element beside the target, or one that takes no clicks, leaves the tap
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
         engine::GameObject* eye = scene.CreateObject("Camera");
         // The tag marks this as the main camera, the one that the view errors speak of.
         eye->tag = "MainCamera";
-        eye->AddComponent<engine::Camera>();
+        camera = eye->AddComponent<engine::Camera>();
         crate = Crate("Crate", {0, 0, 10});
     }
     ~TapInWorldTest() override {
@@ -64,21 +65,34 @@
         o->AddComponent<engine::SphereCollider>();
         return o->AddComponent<PressCounter>();
     }
-    // A full-screen canvas with one element of type T over the middle of the screen.
+    // Where the object's position appears, in pixels right of and above the screen's middle.
+    engine::Vector2 FromTheMiddle(const engine::Component& shown) const {
+        const engine::Vector3 at = camera->WorldToScreenPoint(shown.transform()->position());
+        return {at.x - engine::Screen::width() * 0.5f, at.y - engine::Screen::height() * 0.5f};
+    }
+    // A full-screen canvas with one element of type T, centred `offset` pixels right of and above
+    // the screen's middle.
     template <typename T>
-    T* OverTheMiddle(const std::string& name) {
+    T* OnTheScreen(const std::string& name, engine::Vector2 offset) {
         engine::GameObject* canvas = scene.CreateObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
         engine::GameObject* o = scene.CreateObject(name, canvas->transform());
         auto* rt = o->AddComponent<engine::RectTransform>();
         // Centred anchors and pivot put the 200 x 200 element 100 units to each side of the
-        // screen's middle, which is where the crate straight ahead appears.
+        // point that `offset` names.
         rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
+        rt->anchoredPosition = offset;
         rt->sizeDelta = {200, 200};
         return o->AddComponent<T>();
     }
+    // The same over the screen's middle, which is where the crate straight ahead appears.
+    template <typename T>
+    T* OverTheMiddle(const std::string& name) {
+        return OnTheScreen<T>(name, {0, 0});
+    }
 
     engine::Scene scene;
+    engine::Camera* camera = nullptr;
     PressCounter* crate = nullptr;
     std::string error;
 };
@@ -108,6 +122,58 @@
     EXPECT_EQ(crate->presses + behind->presses + back->presses, 0);
 }
 
+TEST_F(TapInWorldTest, APanelStopsOnlyTheTapThatLandsOnIt) {
+    PressCounter* aside = Crate("Aside", {4, 2, 10});
+    const engine::Vector2 at = FromTheMiddle(*aside);
+    auto* panel = OnTheScreen<engine::Image>("Panel", at);
+    EXPECT_FALSE(TapObject(*aside->gameObject(), error));
+    EXPECT_EQ(error, "covered by the screens: /Aside");
+    ASSERT_TRUE(TapObject(*crate->gameObject(), error)) << error;
+    EXPECT_EQ(crate->presses, 1);
+
+    // As far below the middle as the crate is above it, so a flipped y axis would show here.
+    panel->GetComponent<engine::RectTransform>()->anchoredPosition = {at.x, -at.y};
+    ASSERT_TRUE(TapObject(*aside->gameObject(), error)) << error;
+    EXPECT_EQ(aside->presses, 1);
+    EXPECT_EQ(crate->presses, 1);
+}
+
+TEST_F(TapInWorldTest, APanelKeepsItsPixelsWhenTheScreenShrinks) {
+    PressCounter* aside = Crate("Aside", {4, 2, 10});
+    OnTheScreen<engine::Image>("Panel", FromTheMiddle(*aside));
+    EXPECT_FALSE(TapObject(*aside->gameObject(), error));
+    EXPECT_EQ(error, "covered by the screens: /Aside");
+
+    // On a screen of half the size the crate appears half as far from the middle, which brings it
+    // out from under the panel.
+    engine::Screen::SetSize(engine::Screen::kHeadlessWidth / 2, engine::Screen::kHeadlessHeight / 2);
+    ASSERT_TRUE(TapObject(*aside->gameObject(), error)) << error;
+    EXPECT_EQ(aside->presses, 1);
+}
+
+TEST_F(TapInWorldTest, AnElementThatTakesNoClicksLetsTheTapThrough) {
+    auto* panel = OverTheMiddle<engine::Image>("Panel");
+    auto* canvas = panel->GetComponentInParent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+
+    panel->raycastTarget = false;
+    ASSERT_TRUE(TapObject(*crate->gameObject(), error)) << error;
+    EXPECT_EQ(crate->presses, 1);
+    // Set back, the panel is in the way again, so the next tap passes for its own reason.
+    panel->raycastTarget = true;
+    EXPECT_FALSE(TapObject(*crate->gameObject(), error));
+
+    panel->SetEnabled(false);
+    ASSERT_TRUE(TapObject(*crate->gameObject(), error)) << error;
+    EXPECT_EQ(crate->presses, 2);
+    panel->SetEnabled(true);
+    EXPECT_FALSE(TapObject(*crate->gameObject(), error));
+
+    canvas->SetEnabled(false);
+    ASSERT_TRUE(TapObject(*crate->gameObject(), error)) << error;
+    EXPECT_EQ(crate->presses, 3);
+}
+
 TEST_F(TapInWorldTest, ATapOnAButtonClicksItAloneNotTheWorldBehind) {
     int clicks = 0;
     auto* button = OverTheMiddle<engine::Button>("Attack");
@@ -117,6 +183,21 @@
     EXPECT_EQ(crate->presses, 0);
 }
 
+TEST_F(TapInWorldTest, AButtonToTheSideLeavesTheMiddleToTheWorld) {
+    PressCounter* aside = Crate("Aside", {-4, -2, 10});
+    int clicks = 0;
+    auto* button = OnTheScreen<engine::Button>("Attack", FromTheMiddle(*aside));
+    button->onClick.AddListener([&] { ++clicks; });
+    ASSERT_TRUE(TapObject(*button->gameObject(), error)) << error;
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(crate->presses + aside->presses, 0);
+
+    ASSERT_TRUE(TapObject(*crate->gameObject(), error)) << error;
+    EXPECT_EQ(crate->presses, 1);
+    EXPECT_EQ(aside->presses, 0);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(TapInWorldTest, TypingANumberIntoASliderSetsItsValueWithinItsRange) {
     auto* slider = OverTheMiddle<engine::Slider>("Count");
     slider->SetWholeNumbers(true);
